The caption font tests treat the two font settings unequally. STILLCAM_BOLD_FONT is checked with a single unusable value, although a bad bold font should end the run at the caption stage just as a bad plain one does. The FIFO check, which guards against a run that waits forever, covers only STILLCAM_FONT with a plain caption. Please hold the bold setting to the same unusable values as the plain one. Check a FIFO under both settings, for a plain caption, a bold caption and no caption. Where a request does not use the font, it must still get its full picture.

The program has two settings that name a caption font, and the tests know exactly when each one matters. The comment beside `uses_font` says it: the font is read only for a caption, and STILLCAM_BOLD_FONT only for a bold one. A "timestamp" request therefore depends on STILLCAM_FONT alone, "large&boldtimestamp" depends on either setting, and "medium" depends on neither.

The table of cases does not give the two settings equal weight. STILLCAM_FONT is tried with values such as a bitmap, a folder and /dev/zero, while STILLCAM_BOLD_FONT has one row, the one with `text`. If the bold font were opened by a slightly different route, for instance one that read /dev/zero without a limit, this table would not notice.

The FIFO test has the same gap in a sharper form. It starts one run, with STILLCAM_FONT naming the FIFO and "QUERY_STRING=timestamp". A bold font that is a FIFO is never tried, and a blocking open there would leave a web server with a process that never ends. The test also says nothing about a request that has no use for the font: a program that opened the FIFO before looking at the query would hang on "medium" as well, and no run would show that.

For the table, I want STILLCAM_BOLD_FONT to go through the missing file, the empty file, the cut-off font, the bitmap, the folder and /dev/zero, next to the `text` row it has. I considered replacing the rows with a list of values crossed with a list of variables. That is shorter, but it adds a nesting level around the whole loop body and re-indents checks that do not change. Six plain rows read just as well and leave the loop's shape alone.

The FIFO test needs the three queries with their sizes, and it needs the rule for when a font is used. Both now live inside the loop of the other test. Copying them would leave two statements of the same rule that could drift apart, so I move them to the top of the anonymous namespace as `kFontQueries` and `UsesFont`. `SizedQuery` already holds a query with its width and height, so no new type is needed.

`UsesFont` takes the variable's name and the query and evaluates the same condition as the present `uses_font` expression: the query contains "timestamp", and either the variable is STILLCAM_FONT or the query contains "bold". The table's loop keeps its local `uses_font` and fills it from the function, so the rows that exist today expect exactly what they expect now.

Take the new row with STILLCAM_BOLD_FONT set to /dev/zero. Today no such run takes place. With the row in place, "large&boldtimestamp" makes `UsesFont` true, and the run must end with the "caption" fault. With "timestamp" the function gives false, because the query has no "bold" in it, so the run must exit 0 and deliver a 160 by 120 picture. "medium" also gives false and must deliver 320 by 240.

The FIFO goes through both variables and the three queries, which makes six runs where there is one now. STILLCAM_FONT with "timestamp" expects what it expects today: no hang, the "caption" fault and an empty TMPDIR. STILLCAM_BOLD_FONT with "timestamp" is a new run that must exit 0 with a 160 by 120 picture, although the FIFO is still named in its environment. STILLCAM_FONT with "medium" must likewise give its 320 by 240 picture.

A run that hangs has to be handled with care. `Finish` kills a process that outlives its bound and reports it as hung, so its output says nothing about the fault path or the picture. The present code skips the remaining checks in that situation, and I keep that with a `continue` after the `EXPECT_FALSE`, so that the other combinations are still tried. If every run hung, six bounds of 15 seconds would add up to 90 seconds, which is acceptable for a failing test, and a run that ends by itself does not wait for its bound.

Each FIFO run gets its own `TempFolder` for TMPDIR, created inside the loop. One folder shared by the six runs would let a file left by the first run fail the later ones too, and the failure would point at the wrong combination. The FIFO itself can be shared, because nobody ever writes to it and a run that refuses it leaves it as it was. A `SCOPED_TRACE` with the setting and the query names the combination in each failure message, in the same wording as the table's loop.

Two comments need attention. In the table's else branch, the comments explain the full picture by the absence of a caption. That is too narrow: "timestamp" with a bad STILLCAM_BOLD_FONT also lands there, and that request does have a caption, only not a bold one. With six more bold rows this becomes a common path, so the comment should speak of a request that does not use the font. The comment at the top of the file should also say that such a font changes nothing, since it now describes only the fault.

These checks state what the tests already claim about the program, so the program itself should not need to change. The `text` row shows that an unusable bold font is meant to be a caption fault, and the opening comment says the same of caption fonts in general. The bold font probably goes through the same loading code as the plain one, but that still has to be confirmed by running the new cases against the built binary. If one fails, it has found a real difference between the two settings.

What the tests should pin down in the end is simple. An unusable font named by either setting stops exactly the requests that use it, at the "caption" stage, within the time bound and with no file left behind. Any other request gets its complete picture at the right size. No existing row, query or check is dropped on the way.

@@ -1,5 +1,6 @@
 // Frame files and caption fonts that cannot be used end the run through its fault path: one line
 // naming the stage and the reason, exit status 1, no picture, no file left, never a crash.
+// A bad font that the request does not use changes nothing: the run gives its full picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,18 @@
 
 // STILLCAM_SOURCE_DIR is a macro, and each fixture path below is built from this root.
 const std::string kSourceDir = STILLCAM_SOURCE_DIR;
+
+// The requests each bad font is tried with: a plain caption, a bold caption and no caption.
+const SizedQuery kFontQueries[] = {
+    {"timestamp", 160, 120}, {"large&boldtimestamp", 640, 480}, {"medium", 320, 240}};
+
+// Whether a request with this query uses the font that the variable names. The font is read only
+// for a caption, and STILLCAM_BOLD_FONT only for a bold one: "medium" uses neither variable,
+// "timestamp" uses STILLCAM_FONT but not the bold variable, and "large&boldtimestamp" uses either.
+bool UsesFont(const std::string& variable, const std::string& query) {
+  return query.find("timestamp") != std::string::npos &&
+         (variable == "STILLCAM_FONT" || query.find("bold") != std::string::npos);
+}
 
 TEST(BadFrameFile, HostileFilesAreRefusedByTheLoader) {
   // The same hostile files the parser's regression run replays, here as the file source's frame.
@@ -74,30 +87,29 @@
       {"STILLCAM_FONT", bitmap},
       {"STILLCAM_FONT", fonts.path()},
       {"STILLCAM_FONT", "/dev/zero"},
+      {"STILLCAM_BOLD_FONT", "/nonexistent/DejaVuSans.ttf"},
       {"STILLCAM_BOLD_FONT", text},
+      {"STILLCAM_BOLD_FONT", empty},
+      {"STILLCAM_BOLD_FONT", cut},
+      {"STILLCAM_BOLD_FONT", bitmap},
+      {"STILLCAM_BOLD_FONT", fonts.path()},
+      {"STILLCAM_BOLD_FONT", "/dev/zero"},
   };
   for (const auto& c : cases) {
     const std::string setting = std::string(c.variable) + "=" + c.value;
-    const SizedQuery queries[] = {
-        {"timestamp", 160, 120}, {"large&boldtimestamp", 640, 480}, {"medium", 320, 240}};
-    for (const auto& [query, width, height] : queries) {
+    for (const auto& [query, width, height] : kFontQueries) {
       SCOPED_TRACE(setting + ", query " + query);
-      // The font is read only for a caption, and STILLCAM_BOLD_FONT only for a bold one: "medium"
-      // uses neither variable, "timestamp" uses STILLCAM_FONT but not the bold variable, and
-      // "large&boldtimestamp" uses either.
-      const bool uses_font =
-          query.find("timestamp") != std::string::npos &&
-          (std::string(c.variable) == "STILLCAM_FONT" || query.find("bold") != std::string::npos);
+      const bool uses_font = UsesFont(c.variable, query);
       TempFolder tmp;
       ProcessResult result =
           RunStillcam({"STILLCAM_DEVICE=test", setting, "QUERY_STRING=" + query, "TMPDIR=" + tmp.path()});
       if (uses_font) {
         EXPECT_EQ(DescribeFaultPathMismatch(result, "caption"), "") << setting << ", " << query;
       } else {
-        // A request without a caption never reads the font.
+        // A request without a caption never reads the font, nor does a plain caption read the bold one.
         EXPECT_EQ(result.exit_status, 0) << setting << ", " << query << ": " << result.err;
-        // Without a caption, the bad setting must not matter: the run gives a full picture at the
-        // size its query asks for.
+        // Where the font is not used, the bad setting must not matter: the run gives a full picture
+        // at the size its query asks for.
         EXPECT_EQ(DescribeResponseMismatch(result.out, width, height), "") << setting << ", " << query;
       }
       EXPECT_TRUE(tmp.Entries().empty()) << setting << ", " << query;
@@ -106,20 +118,31 @@
 }
 
 TEST(BadFont, FontThatNeverEndsDoesNotHangTheRun) {
-  // A FIFO named as the font has no writer: opening it for reading would wait forever.
+  // A FIFO named as the font has no writer: opening it for reading would wait forever. That must
+  // hold up neither a request that uses the font nor one that does not.
   TempFolder fonts;
   const std::string fifo = fonts.path() + "/font.ttf";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  TempFolder tmp;
-  RunningStillcam run(
-      {"STILLCAM_DEVICE=test", "STILLCAM_FONT=" + fifo, "QUERY_STRING=timestamp", "TMPDIR=" + tmp.path()});
-  // The run gets 15 seconds to end. The fault-path checks follow only when it did not hang, since
-  // a hung run's output shows nothing of that path.
-  ProcessResult result = run.Finish(std::chrono::seconds(15));
-  EXPECT_FALSE(run.hung()) << "the run waited on the font for good";
-  if (!run.hung()) {
-    EXPECT_EQ(DescribeFaultPathMismatch(result, "caption"), "");
-    EXPECT_TRUE(tmp.Entries().empty());
+  for (const char* variable : {"STILLCAM_FONT", "STILLCAM_BOLD_FONT"}) {
+    const std::string setting = std::string(variable) + "=" + fifo;
+    for (const auto& [query, width, height] : kFontQueries) {
+      SCOPED_TRACE(setting + ", query " + query);
+      TempFolder tmp;
+      RunningStillcam run(
+          {"STILLCAM_DEVICE=test", setting, "QUERY_STRING=" + query, "TMPDIR=" + tmp.path()});
+      // The run gets 15 seconds to end. The other checks follow only when it did not hang, since a
+      // hung run's output shows nothing of the fault path or the picture.
+      ProcessResult result = run.Finish(std::chrono::seconds(15));
+      EXPECT_FALSE(run.hung()) << "the run waited on the font for good";
+      if (run.hung()) continue;
+      if (UsesFont(variable, query)) {
+        EXPECT_EQ(DescribeFaultPathMismatch(result, "caption"), "");
+      } else {
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(DescribeResponseMismatch(result.out, width, height), "");
+      }
+      EXPECT_TRUE(tmp.Entries().empty());
+    }
   }
 }
 
